Some pictograms do not keep to the square they are drawn into. A tall antenna loses the crown of its outer wave, because the wave rises well past the top edge and is cut off there. The bunker sign, `B_BWorks` and `B_Bunker`, leaves a stray strip of ink below the square, under a dome that should end at the ground. Both look like drawing errors on an icon. A pictogram that goes noticeably past its square should appear whole inside it, slightly smaller or shifted if need be, and the strip should go. Pictograms that already fit must look as they do now.

The square matters because `CoverageOf` only samples a small grid around it. The grid has `ceil(size) + 3` pixels a side, and the first of them lies just before the position. At size 24 that is 27 pixels, numbered -1 to 25. Whatever a glyph draws beyond those pixels is never sampled, and whatever it draws in the margin is treated as part of the pictogram.

Nothing checks that the shapes respect this. `GlyphOf` returns the shapes as they were placed, the result goes straight into the `glyphs` map, and the sampling loop asks each shape about points in and just around the unit square. A shape placed too far out is therefore cut off by the grid, and the cut edge gets no rim on its outer side, since there is no pixel left to hold one.

The antenna shows the first symptom. Its waves are arcs about a tip at 0.24 `s` above `y`, the outer one has radius 0.42 `s`, and the band is 0.035 `s` to each side. The top is thus 0.695 `s` above `y`. The mast ends 0.49 `s` below `y` with its round end, so the whole thing is 1.185 `s` tall. At an `s` of 0.9 that is about 1.07, which no placement can fit into a square of side 1.

Take an antenna at (0.35, 0.5) with `s` 0.9, drawn at size 24 on a whole pixel. The tip lies at y 0.284, and straight above it the outer wave covers about -0.1255 to -0.0625. The highest sample the grid takes is at (0.125 - 1) / 24, which is about -0.036. At the axis of the mast the outer wave is therefore missed completely, and only its two flanks show.

The bunker has the opposite trouble. Its dome is a disc at y 0.75 with radius 0.42, so it reaches down to 1.17, but the box that cuts off the lower half stops at 1. At size 24 the last two grid rows sample y from about 1.005 to 1.078, where the disc is still about 0.67 to 0.52 wide. Two rows of ink roughly 16 to 13 pixels wide end up under the square, detached from the dome.

The bunker is plainly a mistake in one branch, and I fix it there by letting the cut run down to 1.2, past the bottom of the disc. Its x range of 0 to 1 already covers the disc, which spans 0.08 to 0.92. With that, the same two rows find the point cut out, and the dome ends at 0.75 as the sign intends.

For shapes that are meant to be seen but overshoot, I prefer a general step to nudging coordinates branch by branch. Moving numbers by hand would fix the pictograms I happen to check and leave the next one to the same trap. Enlarging the grid would show everything, but then the pictogram would spill over whatever the caller has drawn beside it, and the header promises a drawing in the square. Discarding samples outside the square would keep that promise, but would still cut the wave flat.

So I measure each glyph once and, if it leaves the square, look at it through a slightly larger or shifted window. `ExtentOf` walks a lattice with a step of 1/64 that reaches a quarter beyond the square on every side, and notes where something shows. It has to ask the same question as the sampling loop, including how role 4 removes what lies below, so both use one function, `RoleAt`. That matters for the bunker: with the longer cut, the hidden half of the disc does not count as extent and the sign is not shrunk for it.

`Fitted` returns the glyph untouched when the measured extent is within 0 to 1 on both axes, which keeps the fitting pictograms as they are. Otherwise it widens the extent by one step on each side, to leave room for the part of an edge that lies between two lattice points. The window's side is the larger of 1 and the two measured lengths. Its position is the one closest to centred that still contains the extent, so a glyph that only sticks out on one side and is not too long is shifted without being scaled.

For the same antenna, the measured extent is -0.125 to 0.9375 in y and -0.046875 to 0.75 in x. Widened, the height is 1.09375, which becomes the side of the window, with its top at -0.140625 and its left at -0.0625. The band of the outer wave above the mast now falls between about 0.014 and 0.071 of the square, that is 0.3 to 1.7 pixels below its top edge at size 24. It is sampled in full, and there is room above it for the rim.

The `std::clamp` that places the window needs its lower bound not to exceed its upper one. This holds because the side is at least as long as the extent. When they are equal the bounds must come out the same despite floating point, and they do, since every lattice coordinate is a multiple of 1/64 and the sums and differences are exact.

An unknown name still has to end as false, and the test that draws `NoSuchIcon` relies on that. For an empty glyph no lattice point is hit, so the extent keeps its starting values of 1 and 0, counts as inside the square, and the empty glyph comes back. The grid size then stays 0 as before. Overshoots smaller than one step may go unmeasured; at size 24 a step is less than 0.4 of a pixel, so I accept that.

The cost is 97 by 97 points per name, about 9,400, against 108 by 108 samples for a single grid at size 24. Because the fitted glyph is what goes into the `glyphs` map, the measurement runs once for each name and not for each size or offset. Callers will notice that overshooting pictograms come out slightly smaller or moved by a fraction, which is the point of the change; signatures and return values stay.

A test should pin both symptoms. With `B_Bunker` drawn at (4, 4) and size 24 into a 32 by 32 picture, rows 28 and 29 must keep their background colour; today both receive ink. For an antenna taller than the square, the column of the mast should show the outer wave near the top edge, separate from the inner one. A pictogram that lies well inside the square should be compared pixel for pixel with its present output, so that fitting does not start to disturb the ones that need no help.

@@ -1,8 +1,9 @@
 /*
  * Turns a pictogram's name into pixels. GlyphOf finds the name in a long chain of branches and has
- * a TDraw stack shapes in the unit square, later ones over earlier ones. CoverageOf samples that
- * glyph on a pixel grid into the share of each colour role and keeps glyph and result in static
- * maps for later calls. DrawPictogram gives the roles their colours and blends a dark rim, then
+ * a TDraw stack shapes in the unit square, later ones over earlier ones. Fitted brings a glyph that
+ * overshoots the square back into it. CoverageOf samples the fitted glyph on a pixel grid into the
+ * share of each colour role and keeps glyph and result in static maps for later calls.
+ * DrawPictogram gives the roles their colours and blends a dark rim, then
  * the pictogram, into an opaque picture; PictogramPicture calls it twice to work out transparency.
  * An unknown name passes through as an empty glyph and ends as false or an empty vector.
  */
@@ -25,7 +26,8 @@
 // 0 the ink, 1 the accent, 2 dark, 3 light, 4 cut out of what lies below.
 struct TShape {
     // Asked once for every sample point, in glyph coordinates. Points a little outside 0..1 are
-    // asked for too, because the sampled grid has a margin.
+    // asked for too, because the sampled grid has a margin and because ExtentOf looks there for
+    // parts that overshoot the square.
     std::function<bool(double, double)> inside;
     int role = 0;
 };
@@ -316,6 +318,9 @@
     void Antenna(double x, double y, double s, int role = 0) {
         Line(x, y + 0.45 * s, x, y - 0.2 * s, 0.08 * s, role);
         Disc(x, y - 0.24 * s, 0.09 * s, 1);
+        // The outer wave rises to 0.695 s above y and the mast ends 0.49 s below it, 1.185 s in
+        // all. With s above about 0.84 an antenna is thus taller than the square wherever it
+        // stands, and Fitted has to shrink it.
         for (double r : {0.26, 0.42})
             g.push_back({[=](double px, double py) {
                              // Both waves are arcs about the tip of the mast, which lies 0.24 s
@@ -476,8 +481,12 @@
     } else if (is("B_SiberiumMine")) {
         d.Line(0.2, 0.9, 0.45, 0.15, 0.08), d.Line(0.7, 0.9, 0.45, 0.15, 0.08), d.Ring(0.45, 0.18, 0.1, 0.05);
         d.Crystal(0.78, 0.7, 0.4, 1);
-    } else if (is("B_BWorks") || is("B_Bunker")) d.Disc(0.5, 0.75, 0.42), d.Box(0.0, 0.75, 1, 1, 4), d.Box(0.28, 0.56, 0.72, 0.63, 2);
-    else if (is("B_Turret")) d.Box(0.28, 0.45, 0.72, 0.92), d.Box(0.2, 0.32, 0.8, 0.46), d.Line(0.5, 0.38, 0.95, 0.2, 0.1, 1);
+    } else if (is("B_BWorks") || is("B_Bunker")) {
+        // The cut takes the lower half off the disc and leaves a dome. The disc reaches down to
+        // 1.17, so the cut has to go on below the square; ending at 1 it would leave a strip of
+        // the disc in the margin of the grid.
+        d.Disc(0.5, 0.75, 0.42), d.Box(0.0, 0.75, 1, 1.2, 4), d.Box(0.28, 0.56, 0.72, 0.63, 2);
+    } else if (is("B_Turret")) d.Box(0.28, 0.45, 0.72, 0.92), d.Box(0.2, 0.32, 0.8, 0.46), d.Line(0.5, 0.38, 0.95, 0.2, 0.1, 1);
     // Research, by subject.
     else if (is("LR_SolPow")) return Research([](TDraw& r) { r.Sun(0.72, 0.3, 0.5, 1), r.Bolt(0.78, 0.75, 0.4); });
     else if (is("LR_SolEng")) return Research([](TDraw& r) { r.Sun(0.72, 0.3, 0.5, 1), r.Gear(0.78, 0.76, 0.18); });
@@ -612,6 +621,63 @@
     return d.g;
 }
 
+// The colour role that shows at a point of a glyph, or -1 where nothing does. The last shape over
+// the point decides, and a cut leaves the point bare.
+int RoleAt(const TGlyph& g, double x, double y) {
+    int role = -1;
+    for (const TShape& s : g)
+        if (s.inside(x, y)) role = s.role == 4 ? -1 : s.role;
+    return role;
+}
+
+// The smallest upright rectangle around the points added. Without any it keeps its first values,
+// which count as lying in the square.
+struct TExtent {
+    double x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+    void Add(double x, double y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    bool InSquare() const { return x0 >= 0 && y0 >= 0 && x1 <= 1 && y1 <= 1; }
+};
+
+// The lattice on which a glyph is measured. The step is a power of two, so that its multiples and
+// their sums are exact.
+constexpr int kFitSteps = 64;
+constexpr double kFitStep = 1.0 / kFitSteps;
+
+// Where a glyph shows, looked for up to a quarter beyond the square on every side. Shapes that are
+// cut away do not count.
+TExtent ExtentOf(const TGlyph& g) {
+    constexpr int kBeyond = kFitSteps / 4;
+    TExtent e;
+    for (int j = -kBeyond; j <= kFitSteps + kBeyond; ++j)
+        for (int i = -kBeyond; i <= kFitSteps + kBeyond; ++i) {
+            const double x = i * kFitStep, y = j * kFitStep;
+            if (RoleAt(g, x, y) >= 0) e.Add(x, y);
+        }
+    return e;
+}
+
+// Brings a glyph that overshoots the unit square back into it: shifted if that is enough, shrunk
+// if it is too long. One that fits, or overshoots by less than a step, is returned as it is.
+TGlyph Fitted(TGlyph g) {
+    TExtent e = ExtentOf(g);
+    if (e.InSquare()) return g;
+    // The true edge may lie between the last point hit and the next one.
+    e.x0 -= kFitStep, e.y0 -= kFitStep, e.x1 += kFitStep, e.y1 += kFitStep;
+    // The square window through which the glyph is seen: as near to the middle as it can be while
+    // it holds the whole extent. side is no shorter than the extent, so the bounds are in order.
+    const double side = std::max({1.0, e.x1 - e.x0, e.y1 - e.y0});
+    const double left = std::clamp(0.5 - side / 2, e.x1 - side, e.x0);
+    const double top = std::clamp(0.5 - side / 2, e.y1 - side, e.y0);
+    for (TShape& s : g)
+        s.inside = [inside = std::move(s.inside), left, top, side](double x, double y) {
+            return inside(left + x * side, top + y * side);
+        };
+    return g;
+}
+
 // The coverage of each colour role over the pixels of a pictogram drawn at
 // a size and sub-pixel offset, 4 x 4 samples a pixel.
 struct TCoverage {
@@ -634,14 +700,16 @@
     static std::map<std::string, TGlyph> glyphs;
     auto g = glyphs.find(name);
     // Glyphs have a map of their own, since they do not depend on size or offset and the long
-    // chain of names then runs once for each name. An unknown name is kept too, as an empty glyph.
-    if (g == glyphs.end()) g = glyphs.emplace(name, GlyphOf(name)).first;
+    // chain of names then runs once for each name, and so does the measuring in Fitted. An unknown
+    // name is kept too, as an empty glyph.
+    if (g == glyphs.end()) g = glyphs.emplace(name, Fitted(GlyphOf(name))).first;
     TCoverage c;
     if (!g->second.empty()) {
         // One pixel of margin comes before the glyph, and the others leave room for the fraction
         // and for the rim. With size 24 the grid has 27 pixels, numbered -1 to 25 from the pixel
-        // that holds the position. The glyph ends in pixel 24 at the latest, so pixel 25 is free
-        // for the rim.
+        // that holds the position. A glyph within its square ends in pixel 24 at the latest, so
+        // pixel 25 is free for the rim. What lies beyond the grid is lost, which is why the glyph
+        // has to be fitted first.
         c.n = static_cast<int>(std::ceil(size)) + 3;
         c.roles.assign(static_cast<size_t>(c.n * c.n), {0, 0, 0, 0});
         for (int py = 0; py < c.n; ++py)
@@ -653,9 +721,7 @@
                         // position. At size 24 with no fraction its first sample is 0.125 / 24,
                         // about 0.005.
                         const double u = (px - 1 + (sx + 0.5) / 4 - fx) / size, v = (py - 1 + (sy + 0.5) / 4 - fy) / size;
-                        int role = -1;
-                        for (const TShape& s : g->second)
-                            if (s.inside(u, v)) role = s.role == 4 ? -1 : s.role;
+                        const int role = RoleAt(g->second, u, v);
                         // One of the 16 samples. A pixel with 8 samples on ink and 4 on accent
                         // gets the shares 0.5 and 0.25.
                         if (role >= 0) c.roles[static_cast<size_t>(py * c.n + px)][static_cast<size_t>(role)] += 1.0 / 16;
